The test for repeated headers and footers builds its title, column header and footer bands by hand, although the file already has a `banda` helper for one-text bands. State each of these bands once, by name and height, keeping the footer text 2 mm down, so the layout under test is easier to read.

The test declares four `Banda` objects with their heights on one line, puts their content in on the next four lines, and hands them to the report on four more. To learn that the title is 20 mm high and reads "TITULO", a reader has to join three separate lines. For the title, column header and footer, this repeats what `banda` does: create a band of a given height and put one text in it with a default `QFont`. Only the page header is different, because it uses `numeroPagina`, so it stays written out.

`banda` cannot express the footer today because it always places its text at the top of the band, while the footer's text starts 2 mm down. That offset is worth keeping: the body ends at 192 mm, so the footer's text belongs at 194 mm, and a text at the band's own top could not tell the two positions apart. I therefore give `banda` a last parameter `topo` that defaults to 0. A second helper just for the footer would repeat the same body, and leaving the footer by hand would keep part of the duplication. The cost is that the footer call has to spell out `false` for `mantem`, which I accept for a single call.

The text rectangle passed in changes from 60 by 5 mm to 50 by 1 mm. This is safe because `texto` grows the rectangle downwards to hold its lines and never moves its top, and the band never gets smaller than the height it is given. A short word such as "COLUNAS" in the default font should fit in 50 mm as well as in 60 mm. The column header stays 5 mm high, or grows to the line height if the font needs more, exactly as it does with the present rectangle.

For example, `banda("TITULO", 20)` gives a 20 mm band with its text at 0, the same as the present `titulo`. `banda("RODAPE", 8, false, 2)` gives an 8 mm band with its text at 2, the same as the present `rodape`. Existing calls that pass no `topo` still get a text at 0, so their positions do not change. The helper's comment calls the result a body band, which stops being true once it also makes a title and a footer, so the comment has to change too. No expected value needs to change, and the existing checks should keep pinning the layout.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A body band of `altura` millimetres whose one text is `nome`.
-Banda banda(const QString &nome, double altura, bool mantem = false) {
+// A band of `altura` millimetres whose one text is `nome`, placed `topo`
+// millimetres below the top of the band.
+Banda banda(const QString &nome, double altura, bool mantem = false, double topo = 0) {
   Banda b(altura);
-  b.texto(QRectF(0, 0, 50, 1), nome, QFont());
+  b.texto(QRectF(0, topo, 50, 1), nome, QFont());
   b.defineMantemComProxima(mantem);
   return b;
 }
@@ -80,15 +81,12 @@
 
 TEST(Relatorio, RepeteCabecalhosERodapeENumeraAsPaginas) {
   Relatorio r(Orientacao::Paisagem, 10);
-  Banda cabecalho(10), titulo(20), colunas(5), rodape(8);
+  Banda cabecalho(10);
   cabecalho.numeroPagina(QRectF(0, 0, 60, 5), "Folha %1/%2", QFont());
-  titulo.texto(QRectF(0, 0, 60, 5), "TITULO", QFont());
-  colunas.texto(QRectF(0, 0, 60, 5), "COLUNAS", QFont());
-  rodape.texto(QRectF(0, 2, 60, 5), "RODAPE", QFont());
   r.defineCabecalhoPagina(cabecalho);
-  r.defineTitulo(titulo);
-  r.defineCabecalhoColunas(colunas);
-  r.defineRodapePagina(rodape);
+  r.defineTitulo(banda("TITULO", 20));
+  r.defineCabecalhoColunas(banda("COLUNAS", 5));
+  r.defineRodapePagina(banda("RODAPE", 8, false, 2));
   for (int i = 0; i < 40; ++i) r.adiciona(banda(QString("L%1").arg(i), 10));
 
   // Landscape: 210 mm high; body from 10 + 10 (+ 20 on page 1) + 5 to 210 - 10 - 8 = 192.
